The level badge does not fit its canvas. The gold star on top has its tip exactly on the top edge, so the dark outline above the tip is cut off, and the shield's shadow runs slightly past the bottom edge. The outline is what keeps an icon readable on any background, so the whole badge should be visible, with about the same proportions even if it ends up slightly smaller. A layout that overruns the canvas should also fail the build for the coin, diamond, star, XP star, level badge and padlocks. Apart from the badge, these icons must look exactly as they do now.

The level badge is a shield with a small gold star across its top edge. The star is drawn at centre (50, 13) with an outer radius of 13, so its upper tip lies at y = 0. Its Look asks for an outline of 3 units, and that outline lies outside the shape, so it would have to reach y = -3. The canvas shows 0 to 100, so the dark line above the tip is simply missing.

The lower end is also over the limit, though by much less. The shield's lowest point is at y = 88, Inflated(3.f) takes it to 91, and the default outline of 4 takes it to 95. The drop shadow is offset by 3 and blurred by 2.5, which brings the lowest painted point to 100.5. Only the faintest part of the blur is lost there, but it means there is no spare room below the shield.

Those two overruns together rule out the simplest repair. From the star's outline at -3 to the shadow's end at 100.5, the artwork is 103.5 units tall on a 100-unit canvas. Sliding everything down to save the tip would cut more of the shadow, and sliding it up would cut more of the star. The badge has to get smaller.

I could instead lower the star and leave the shield nearly as it is. The star would then sit several units deeper on the shield's face, where the UI probably puts a level number. Shrinking both parts by a similar amount keeps their relation, so I prefer that.

Wrapping the finished shapes in Scaled and Translated would also work, but then the numbers in the code would no longer be canvas positions, and checking the reach would mean redoing the transform by hand. I choose new coordinates directly. The shield's corners run from y = 15 to 87 and from x = 17.5 to 82.5, so it is 72 units tall instead of 76 and 65 wide instead of 68. The star moves to (50, 16) with radius 12.5, which keeps its centre one unit below the shield's top corner, as it is today.

With these values the star's tip is at 3.5 and its outline ends at 0.5. The shield's bottom goes from 87 to 90 with the growth, to 94 with the outline and to 99.5 with the shadow. That is the same lowest point that the coin's comment already works out for its own circle, so the badge ends up with the margin the coin already accepts.

The inner shield needs one matching adjustment. It is scaled about (50, 50), which is the middle of the present corners at 12 and 88. The new corners at 15 and 87 have their middle at 51, so the pivot has to move there, or the rim would be thicker at one end than at the other. The inset stays at 0.22. The corner at x = 82.5 then moves to 75.35, and the rim at that corner is 7.15 units instead of about 7.5, so the comment that gives those figures has to change with it.

The underlying cause is that the room an icon needs around its shape is only worked out in prose, in the coin's comment. The outline, shadow offset and blur are shared constants, yet nothing compares them with a painter's coordinates. These coordinates are plain literals, and Vector2 has constexpr constructors and operators, so a compile-time check is possible without building any Shape.

I therefore add FitsCanvas, which takes an Extent together with the outline width and shadow flag that a Look carries. It grows the box by the outline, moves and blurs it for the shadow if there is one, and compares the result with IconCanvas::kDesignSize. The shadow is offset downwards, so at the top the outline reaches further than the shadow does; taking Vector2::Min and Vector2::Max of both covers either case.

Stars need a little care because they are not symmetric about their centre. With one tip up, the side tips lie at cos 18 degrees of the radius and the lower tips at cos 36 degrees. A rounded tip also reaches a bit further sideways and downwards than a sharp tip of the same radius would. Star promises to keep its outer size when rounding, so I model the tip as a circle of the rounding radius whose centre lies that far inside the full radius. I round both cosines up, which keeps the estimate on the safe side.

Two examples show what the check does. With the present badge numbers, the star's box starts at y = 0 and the outline of 3 makes it -3, so the assertion fails; the shield's box ends at 91 and comes out at 100.5, which fails too. The gold star at (50, 53) with radius 45 and rounding 4 has a box bottom of about 90.17, and the shared outline and shadow take it to about 99.67. That passes, but it shows how little room there is.

For the assertions to mean anything, each painter must draw from the same values it checks. The coin's radius, the diamond's corners, the star radii and roundings, the sparkles and the padlock's body therefore become constexpr locals used in both places. For the padlock the critical case is the open one: the arch's centre rises from 42 to 28, and subtracting 17 and 5.5 puts its top at 5.5, or 1.5 with the outline. The body's lower edge at 90 ends at 99.5 with its shadow. One box from the raised arch to the body's lower edge covers both variants.

Every value passed to Shape and Star outside the badge is the same number as before, so those icons should come out pixel for pixel identical. GameIcons.cpp walks the groups of recipes, ItemRecipes() among them, and the painters' signatures do not change, so callers are unaffected. The only visible difference is a slightly smaller level badge that is complete.

The assertions pin the geometry whenever the file compiles. A rendering test could add the visual side: paint the level badge at 100 pixels and check that the top row holds no gold at x = 50, and that dark outline pixels appear just below it. At present the gold fill itself starts at the canvas edge there. If a stored reference picture of the badge exists, it has to be renewed, and that still has to be checked.

@@ -19,11 +19,42 @@
 constexpr Color kSteel = Rgb(0x98A5B5);
 constexpr Color kSteelInk = Rgb(0x2A3142);
 
+// Whether a shape inside the box `shape` stays on the canvas once it is drawn with an outline and,
+// if `shadow` is set, the shared drop shadow. The defaults are those of Look. The painters check
+// their layout with this at compile time, since anything past the edge is cut off.
+constexpr bool FitsCanvas(const Extent& shape, float outlineWidth = kOutline, bool shadow = true) {
+  const Vector2 outline{outlineWidth, outlineWidth};
+  Vector2 low = shape.min - outline;
+  Vector2 high = shape.max + outline;
+  if (shadow) {
+    const Vector2 blur{kShadowBlur, kShadowBlur};
+    low = Vector2::Min(low, low + kShadowOffset - blur);
+    high = Vector2::Max(high, high + kShadowOffset + blur);
+  }
+  return low.x >= 0.f && low.y >= 0.f && high.x <= IconCanvas::kDesignSize &&
+         high.y <= IconCanvas::kDesignSize;
+}
+
+constexpr Extent ExtentAround(Vector2 center, float radius) {
+  return {center - Vector2{radius, radius}, center + Vector2{radius, radius}};
+}
+
+// Box around a five-tipped star with one tip up. Each rounded tip is a circle of radius `rounding`
+// that touches the outer radius from inside. The factors are the cosines of 18 and 36 degrees,
+// rounded up.
+constexpr Extent StarExtent(Vector2 center, float outerRadius, float rounding) {
+  const float tip = outerRadius - rounding;
+  const float side = tip * 0.9511f + rounding;
+  return {center - Vector2{side, outerRadius}, center + Vector2{side, tip * 0.8091f + rounding}};
+}
+
 void PaintCoin(IconCanvas& canvas, int /*variant*/) {
-  const Vector2 c{50.f, 50.f};
+  constexpr Vector2 c{50.f, 50.f};
+  constexpr float radius = 40.f;
   // The outline takes the radius to 44, and the shadow's offset of 3 and blur of 2.5 take the
   // lowest painted point to 99.5, just inside the 100-unit canvas.
-  Draw(canvas, Shape::Circle(c, 40.f), {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk});
+  static_assert(FitsCanvas(ExtentAround(c, radius)));
+  Draw(canvas, Shape::Circle(c, radius), {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk});
   // A recessed face inside the rim: its gradient runs the other way.
   canvas.Fill(Shape::Circle(c, 31.5f), Paint::Solid(kGoldDeep));
   // This smaller disc leaves 2.5 units of the dark disc showing around it, which reads as the edge
@@ -41,8 +72,9 @@
 void PaintDiamond(IconCanvas& canvas, int /*variant*/) {
   // The facets below reuse these named corners, so moving one moves the silhouette and the facets
   // meeting there together.
-  const Vector2 left{12.f, 38.f}, topLeft{30.f, 17.f}, topRight{70.f, 17.f}, right{88.f, 38.f};
-  const Vector2 bottom{50.f, 88.f}, girdleLeft{37.f, 38.f}, girdleRight{63.f, 38.f};
+  constexpr Vector2 left{12.f, 38.f}, topLeft{30.f, 17.f}, topRight{70.f, 17.f}, right{88.f, 38.f};
+  constexpr Vector2 bottom{50.f, 88.f}, girdleLeft{37.f, 38.f}, girdleRight{63.f, 38.f};
+  static_assert(FitsCanvas({{left.x, topLeft.y}, {right.x, bottom.y}}));
   const Shape gem = Shape::Polygon({left, topLeft, topRight, right, bottom});
   Draw(canvas, gem, {Paint::Solid(kCyanMid), kCyanInk});
   // Facets drawn over the base colour, so shared edges show no background seam.
@@ -59,37 +91,57 @@
 void PaintStar(IconCanvas& canvas, int /*variant*/) {
   // A star with one tip up reaches its full radius above the centre but only about 0.81 of it
   // below, so a centre below 50 brings it nearer the middle.
-  const Vector2 c{50.f, 53.f};
-  Draw(canvas, Star(c, 45.f, 21.f, 4.f), {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk});
+  constexpr Vector2 c{50.f, 53.f};
+  constexpr float radius = 45.f, rounding = 4.f;
+  static_assert(FitsCanvas(StarExtent(c, radius, rounding)));
+  Draw(canvas, Star(c, radius, 21.f, rounding), {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk});
   canvas.Fill(Star(c + Vector2{0.f, -1.f}, 27.f, 12.5f, 2.5f), Paint::Vertical(Rgb(0xFFF6B0), kGold));
   canvas.Fill(Shape::Capsule({33.f, 40.f}, {40.f, 36.f}, 2.f), Paint::Solid(kHighlight));
 }
 
 void PaintXpStar(IconCanvas& canvas, int /*variant*/) {
-  const Vector2 c{50.f, 54.f};
-  Draw(canvas, Star(c, 42.f, 21.f, 4.f), {Paint::Vertical(Rgb(0xB58CFF), Rgb(0x6236E0)), Rgb(0x24105C)});
+  constexpr Vector2 c{50.f, 54.f};
+  constexpr float radius = 42.f, rounding = 4.f;
+  static_assert(FitsCanvas(StarExtent(c, radius, rounding)));
+  Draw(canvas, Star(c, radius, 21.f, rounding),
+       {Paint::Vertical(Rgb(0xB58CFF), Rgb(0x6236E0)), Rgb(0x24105C)});
   canvas.Fill(Star(c + Vector2{0.f, -1.f}, 25.f, 12.5f, 2.5f), Paint::Vertical(Rgb(0xE2D2FF), Rgb(0x9A70FF)));
   // The sparkles are painted after the large star, so a shadow of theirs would be blended over
   // what is already drawn.
-  const Look sparkle{Paint::Solid(kWhite), Rgb(0x24105C), 2.5f, false};
-  Draw(canvas, Star({84.f, 16.f}, 10.f, 2.5f, 0.f, 4), sparkle);
-  Draw(canvas, Star({16.f, 22.f}, 7.f, 2.f, 0.f, 4), sparkle);
+  constexpr float sparkleOutline = 2.5f;
+  constexpr Vector2 right{84.f, 16.f}, left{16.f, 22.f};
+  constexpr float rightRadius = 10.f, leftRadius = 7.f;
+  static_assert(FitsCanvas(ExtentAround(right, rightRadius), sparkleOutline, false));
+  static_assert(FitsCanvas(ExtentAround(left, leftRadius), sparkleOutline, false));
+  const Look sparkle{Paint::Solid(kWhite), Rgb(0x24105C), sparkleOutline, false};
+  Draw(canvas, Star(right, rightRadius, 2.5f, 0.f, 4), sparkle);
+  Draw(canvas, Star(left, leftRadius, 2.f, 0.f, 4), sparkle);
 }
 
 void PaintLevelBadge(IconCanvas& canvas, int /*variant*/) {
+  // The star sits across the shield's top edge. From the star's outline to the shield's shadow the
+  // badge covers y = 0.5 to 99.5, so neither part can grow unless the other gives way.
+  constexpr Vector2 top{50.f, 15.f}, upperRight{82.5f, 26.5f}, lowerRight{78.5f, 61.f};
+  constexpr Vector2 bottom{50.f, 87.f}, lowerLeft{21.5f, 61.f}, upperLeft{17.5f, 26.5f};
+  constexpr float growth = 3.f;
+  static_assert(FitsCanvas({{upperLeft.x - growth, top.y - growth},
+                            {upperRight.x + growth, bottom.y + growth}}));
   // Scaling comes before the growth, so both shields keep the same corner rounding of 3. With an
-  // inset of 0.22 the corner at x = 84 moves to 76.52, which leaves a rim about 7.5 units wide
-  // there.
-  const auto shield = [](float inset) {
-    const Vector2 c{50.f, 50.f};
-    const Vector2 points[] = {{50.f, 12.f}, {84.f, 24.f}, {80.f, 60.f},
-                              {50.f, 88.f}, {20.f, 60.f}, {16.f, 24.f}};
-    return Shape::Polygon(points).Scaled(1.f - inset, c).Inflated(3.f);
+  // inset of 0.22 the corner at x = 82.5 moves to 75.35, which leaves a rim 7.15 units wide there.
+  // The pivot is halfway between top and bottom, so the rim is equally thick at both ends.
+  const auto shield = [&](float inset) {
+    const Vector2 middle{50.f, 51.f};
+    return Shape::Polygon({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft})
+        .Scaled(1.f - inset, middle)
+        .Inflated(growth);
   };
   Draw(canvas, shield(0.f), {Paint::Vertical(Rgb(0x5CC0FF), Rgb(0x1D63D8))});
   canvas.Fill(shield(0.22f), Paint::Vertical(Rgb(0x2A7AE6), Rgb(0x6CC8FF)));
-  Draw(canvas, Star({50.f, 13.f}, 13.f, 6.f, 1.5f),
-       {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk, 3.f, false});
+  constexpr Vector2 starCenter{50.f, 16.f};
+  constexpr float starRadius = 12.5f, starRounding = 1.5f, starOutline = 3.f;
+  static_assert(FitsCanvas(StarExtent(starCenter, starRadius, starRounding), starOutline, false));
+  Draw(canvas, Star(starCenter, starRadius, 5.75f, starRounding),
+       {Paint::Vertical(kGoldLight, kGoldDeep), kGoldInk, starOutline, false});
 }
 
 void PaintKey(IconCanvas& canvas, int /*variant*/) {
@@ -112,20 +164,31 @@
   canvas.Fill(place(Shape::Arc({24.f, 50.f}, 12.f, -160.f, 60.f, 1.6f)), Paint::Solid(kHighlight));
 }
 
+// The shackle's arch: the height of its centre when closed, its radius and half its thickness.
+constexpr float kArchY = 42.f;
+constexpr float kArchRadius = 17.f;
+constexpr float kShackleRadius = 5.5f;
+
 // Lift raises the arch and the tops of both legs. The right leg still ends at y = 58, inside the
 // body, and only the left leg's end is chosen by the caller.
 Shape Shackle(float lift, float leftLegEnd) {
-  const float top = 42.f - lift;
-  return Shape::Arc({50.f, top}, 17.f, -90.f, 180.f, 5.5f) |
-         Shape::Capsule({33.f, top}, {33.f, leftLegEnd}, 5.5f) |
-         Shape::Capsule({67.f, top}, {67.f, 58.f}, 5.5f);
+  const float top = kArchY - lift;
+  return Shape::Arc({50.f, top}, kArchRadius, -90.f, 180.f, kShackleRadius) |
+         Shape::Capsule({33.f, top}, {33.f, leftLegEnd}, kShackleRadius) |
+         Shape::Capsule({67.f, top}, {67.f, 58.f}, kShackleRadius);
 }
 
 void PaintPadlock(IconCanvas& canvas, int open) {
+  constexpr float openLift = 14.f;
+  constexpr Vector2 bodyCenter{50.f, 67.f}, bodyHalf{30.f, 23.f};
+  // The raised arch is the highest part and the body the widest and lowest, so one box from arch to
+  // body covers the open and the closed padlock.
+  static_assert(FitsCanvas({{bodyCenter.x - bodyHalf.x, kArchY - openLift - kArchRadius - kShackleRadius},
+                            bodyCenter + bodyHalf}));
   // When open, the left leg's round end stops at y = 35.5, above the body's top edge at 44. When
   // closed, both legs run down to 58.
-  const Shape shackle = open != 0 ? Shackle(14.f, 30.f) : Shackle(0.f, 58.f);
-  const Shape body = Shape::Box({50.f, 67.f}, {30.f, 23.f}, 8.f);
+  const Shape shackle = open != 0 ? Shackle(openLift, 30.f) : Shackle(0.f, 58.f);
+  const Shape body = Shape::Box(bodyCenter, bodyHalf, 8.f);
   // One shadow is cast by the joined silhouette before either part is painted; separate shadows
   // would let the body's shadow darken the shackle.
   Shadow(canvas, shackle | body);
